Setting up the first employee ignores the cost centres a database may already hold. A short name that belongs to a cost centre is accepted without a word. When the regular number search finds nothing, the new row gets number 001 even if a cost centre already has it. Please refuse a short name that is already taken, say which cost centre holds it, and propose a free one where possible, since nobody can log in yet to look it up. When the number search comes back empty, the employee should get a number that is really free.

The first employee is created when a database has no staff, but no staff does not mean that `Kostenstellen` is empty. Employees and ordinary cost centres share this table, and only the `Personal` flag tells them apart. A firm may well have entered its cost centres before anybody was set up as an employee, so the values typed for the first employee can collide with rows that are already there.

`CheckFirstEmployee` does not notice such a collision. It tests the trimmed short name for being empty and for being longer than 6 characters, and it ends with a trial call of `ScrambledPassword`. If that call does not throw, the result is an empty string, which means that the input can be stored. No step compares the short name with the table.

The number has a related weakness. `CreateFirstEmployee` asks `GetNextPersonalNr` and falls back to "001" when the answer is empty. By its contract, that function starts at 001 when there is no staff and gives an empty text once ten candidates in a row are taken. In a database without staff, an empty answer therefore means that 001 is one of the taken numbers, so the fallback picks a value that is known to be in use.

Whether the insert then fails or leaves two rows with the same value depends on the table's indexes, which still has to be checked. Neither result is good. A failure would show an engine message to somebody who is starting the program for the first time, and a duplicate would make lookups by short name or number ambiguous. The new-employee wizard already refuses both collisions, so the first employee should not be treated more loosely.

I put the short-name test into `CheckFirstEmployee`, because its result is already the message to show, and the login dialog takes it as such. `CreateFirstEmployee` keeps its contract of testing nothing. A second test there would need an exception for a case that the check has just answered with a readable text, and it would change what other callers of that function get.

The lookup must not filter on `Personal`. `IsStaffShortName` would be the obvious function to reuse, but it counts staff rows, and in a database without staff it would say no for every name. `FindKuerzelOwner` therefore searches all rows and also reads `NR` and `BEZEICH`, so that the message can name the cost centre. The comment at the top of the file says that staff queries filter on `Personal`, so it should mention this exception.

A bare refusal would help little here. The person at the dialog has no login yet and cannot open a list of cost centres to see which names are free. `FreeKuerzel` therefore appends a number to the typed name, starting with 2, and returns the first result that no row has. It shortens the typed part so that the proposal keeps to the same limit of 6, which is why that limit becomes the constant `MaxKuerzelLength`, used by both the check and the proposal.

Take a cost centre with number 017, description "Fuhrpark" and short name "FP", and let the user type "FP" with otherwise valid input. Today the check returns an empty string and the input counts as fine. With the new test it returns "Das Kürzel FP gehört schon zur Kostenstelle 017 Fuhrpark. Frei ist zum Beispiel FP2.", provided that "FP2" is free. If the taken name is "ABCDEF", the first proposal is "ABCDE2", and from 10 on just four typed characters remain in front of the number.

The proposal ends at 99. If all of those candidates are taken, `FreeKuerzel` returns an empty string and the message asks for another short name without giving an example. Shortening could also cut a surrogate pair in half, so a high surrogate left at the end of the stem is dropped. The values go into the text through one `arg` call with several arguments, because chained calls would replace a "%2" that happens to stand in a description.

The lookup comes last in `CheckFirstEmployee`, after the password has passed `ScrambledPassword`. Incomplete input thus gets the same message as today and needs no database access. I also keep the lookup inside the existing `try` block. `DatabaseError` derives from `VarodanError`, so a failing query comes back as message text, and the dialog does not have to handle an exception from a function that has answered with text so far.

For the number I keep `GetNextPersonalNr` as the first choice and replace just the fallback. `FirstFreeNumber` reads the `NR` values of all rows into a `QSet` and counts up from 1, padded to three digits, until a number is missing from the set. One query is enough however many cost centres there are. The loop needs no upper limit, because the set is finite, and after 999 the number simply becomes four digits wide.

Suppose cost centres hold 001 to 012 and there is no staff. `GetNextPersonalNr` gives an empty text after its ten candidates, and today the insert uses "001", which is taken. With `FirstFreeNumber` it uses "013". If 001 is free while the regular search still gives up, which can happen when staff exists with higher numbers, the result is "001" as before.

The search for the number runs on the same connection and after `Transaction` has been opened, so choosing the number and inserting the row still belong together. The short-name check happens earlier and outside that transaction. Another workstation could take the name in between, but the first set-up is probably done at one workstation.

A test should pin down the "FP" case with its full message, and the same entry with spaces around it, because the lookup uses the trimmed name. It should also cover a taken six-character name whose proposal still has six characters, and a taken "FP2" that moves the proposal on to "FP3". For the number, a database with cost centres 001 to 012 and no staff should give the new row "013", and an empty table should still give "001".

@@ -5,6 +5,8 @@
  * state lies in its own token and in the global LoginType, which its methods change to steer the
  * next pass. The mobile login adds a remote check, but the local rights check still has the last
  * word. Staff queries filter on Personal, so a row without that flag never counts as an employee.
+ * Only the set-up of the first employee looks at all rows, because his short name and number must
+ * not be those of a cost centre either.
  */
 #include "LoginWork.h"
 
@@ -23,6 +25,7 @@
 #include "Transaction.h"
 #include "VarodanError.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 // Only packs the two inputs; nothing is read or verified yet. Together with the empty default
@@ -332,16 +335,88 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+namespace {
+
+// The longest short name CheckFirstEmployee accepts, and so the longest one it may propose.
+constexpr qsizetype MaxKuerzelLength = 6;
+// The last number tried at the end of a proposed short name.
+constexpr int MaxKuerzelNumber = 99;
+
+// Whether any row has this short name, with or without Personal. owner gets the number and the
+// description of that row for the message and stays untouched when there is none.
+bool FindKuerzelOwner(const QString& kuerzel, QString& owner)
+{
+    QSqlQuery q = ExecQuery(DatabaseConnection(),
+                            QStringLiteral("SELECT NR, BEZEICH FROM Kostenstellen WHERE Kuerzel = :k"),
+                            {{QStringLiteral(":k"), kuerzel}});
+    if (!q.next())
+        return false;
+    owner = QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString()).trimmed();
+    return true;
+}
+
+// The short name with the first number from 2 on that makes it free: "FP" gives "FP2", "ABCDEF"
+// gives "ABCDE2". Empty when every number up to MaxKuerzelNumber is taken.
+QString FreeKuerzel(const QString& kuerzel)
+{
+    for (int i = 2; i <= MaxKuerzelNumber; ++i) {
+        const QString number = QString::number(i);
+        QString stem = kuerzel.left(MaxKuerzelLength - number.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem + number;
+        QString owner;
+        if (!FindKuerzelOwner(candidate, owner))
+            return candidate;
+    }
+    return {};
+}
+
+// The refusal of a short name that a row already has, empty when it is free. It proposes another
+// one, because without a login nobody can look up which names are taken.
+QString KuerzelTakenText(const QString& kuerzel)
+{
+    QString owner;
+    if (!FindKuerzelOwner(kuerzel, owner))
+        return {};
+    // One arg call for all values, so a "%2" inside a description is not replaced.
+    const QString proposal = FreeKuerzel(kuerzel);
+    if (proposal.isEmpty())
+        return QStringLiteral("Das Kürzel %1 gehört schon zur Kostenstelle %2. Bitte geben Sie ein anderes ein.")
+            .arg(kuerzel, owner);
+    return QStringLiteral("Das Kürzel %1 gehört schon zur Kostenstelle %2. Frei ist zum Beispiel %3.")
+        .arg(kuerzel, owner, proposal);
+}
+
+// The lowest number from 001 on that no row has. The loop ends because the set is finite; after
+// 999 the number gets a fourth digit.
+QString FirstFreeNumber(const QSqlDatabase& db)
+{
+    QSqlQuery q = PrepareQuery(db, QStringLiteral("SELECT NR FROM Kostenstellen"));
+    ExecQuery(q);
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.value(0).toString());
+    for (int i = 1;; ++i) {
+        const QString nr = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!taken.contains(nr))
+            return nr;
+    }
+}
+
+}  // namespace
+
 // The first failing test gives the message. Lengths are measured after trimming, as
 // CreateFirstEmployee stores the trimmed values: "ABCDEF" with spaces around it counts 6 and
-// passes.
+// passes. The database is read last, for input that is otherwise complete.
 QString CheckFirstEmployee(const QString& kuerzel, const QString& name, const QString& password,
                            const QString& repeat)
 {
     const QString k = kuerzel.trimmed();
     if (k.isEmpty())
         return QStringLiteral("Bitte geben Sie ein Kürzel ein.");
-    if (k.size() > 6)
+    if (k.size() > MaxKuerzelLength)
         return QStringLiteral("Das Kürzel darf höchstens 6 Zeichen lang sein.");
     if (name.trimmed().isEmpty())
         return QStringLiteral("Bitte geben Sie einen Namen ein.");
@@ -354,10 +429,11 @@
     try {
         // The result is dropped; only whether it throws matters here.
         ScrambledPassword(password);
+        // Inside the try, so a failing lookup is told like any other refusal.
+        return KuerzelTakenText(k);
     } catch (const VarodanError& e) {
         return e.message();
     }
-    return {};
 }
 
 // Takes the password in its stored form and tests nothing, so CheckFirstEmployee must have
@@ -369,8 +445,9 @@
     // together. An error in between leaves before the commit.
     Transaction transaction(db);
     QString nr = GetNextPersonalNr();
+    // Empty means ten candidates in a row were taken; without staff 001 is one of them.
     if (nr.isEmpty())
-        nr = QStringLiteral("001");
+        nr = FirstFreeNumber(db);
     ExecQuery(db,
               QStringLiteral("INSERT INTO Kostenstellen (NR, BEZEICH, Kuerzel, Personal, Password) "
                              "VALUES (:nr, :bez, :k, :p, :pw)"),
